The full-width conversion looks up symbols by scanning a list from the start. A symbol near the end of that list, and every byte that has no full-width form and passes through, costs a long or complete scan. Library name folding runs text through this conversion, so the cost is repeated work. The rules for single bytes are also spread over several separate tests, and a byte listed twice goes unnoticed.

Make finding the full-width character of a single byte a direct lookup, and make the build fail if a byte is given two full-width characters. The converted text must stay exactly as it is today.

The loop in `toFullWidth` sorts each byte that is not a lead byte through a chain of tests. It asks `isAlphanumeric`, then `isKana`, then `findSymbol`, and copies the byte if none of them claims it. Each branch produces its output in its own way: `appendJis` computes bytes from a row and a cell, `appendKana` does the same with a possible mark, and the symbol branch splits a ready CP932 code into two bytes by hand.

The weak spot is `findSymbol`. It walks `kSymbols` from the front and compares `s.in` with the byte until it finds a match. The entry for '/' is the last one, so a slash costs a comparison with every entry. A byte that has no entry costs the same full walk and then yields `nullptr`. The comment on the final branch names those bytes: a lone mark, control bytes and the rest.

None of this is slow for one short string. The race name code converts a mark and a race number, which is a handful of bytes. Name folding in the library, however, passes whole strings through `toFullWidth`, and it probably does so for many names, where spaces and punctuation are common. The answer for a given byte never changes, so there is no reason to search for it at run time.

The second problem is that the order of the tests silently decides conflicts. If somebody adds a second entry for a byte to `kSymbols`, the first one wins and the other is dead. If somebody adds a letter or a kana there, the entry is never reached. Nothing in the present code points out either mistake.

I therefore want one array of 256 CP932 codes, indexed by the byte, in which 0 means that the byte has no full-width character. Zero is safe as that marker because every real code here has a non-zero lead byte. The array is filled in a `constexpr` function from the sources that already exist: the alphanumeric rule, `kKanaCells` and `kSymbols`. Those stay readable and remain the place where a maintainer makes changes.

Sorting `kSymbols` and using a binary search would be a smaller step, but it keeps the separate branches and adds an ordering that people must maintain. A `switch` over the symbols would remove the scan, yet it would not bring letters and kana into the same lookup. Writing out 256 literal codes would give the same run-time result, but nobody could review such a table comfortably. Building it at compile time avoids all three drawbacks.

To fill the table, the row and cell arithmetic has to return a value instead of appending to a string. I split `appendJis` into `sjisCode`, which is `constexpr` and returns the code, and `appendCode`, which writes the high byte and then the low byte. The formulas for lead and trail stay as they are. `isAlphanumeric` must also become `constexpr` and be defined before the builder, so it moves next to the other byte predicates. The symbol branch then no longer needs its own byte splitting.

Kana still need a branch of their own, because a following ﾞ or ﾟ can change the output and consume a second byte. `appendKana` now takes the plain code from the table. The voiced form is the next code and the semi-voiced form is the one after that. This needs care, because the trail byte formula for odd rows skips a value from cell 0x60 onwards. The marked katakana end at cell 0x5D, so adding 1 or 2 to the code never crosses that gap. I put this in a comment, since the addition would otherwise look careless.

The long vowel mark 0xB0 is the case most likely to go wrong. `isKana` excludes it, and its cell in `kKanaCells` is 0, so the builder skips that cell and lets `kSymbols` supply the code. In the loop it therefore still takes the ordinary branch and does not combine with a following mark. Lead bytes are still tested first, so the second byte of a two-byte character is never looked up, and a lead byte at the very end is still copied alone.

Two inputs show the difference. For "/", the present lines walk `kSymbols` to its last entry, find 0x815E and append 0x81 and 0x5E. The new lines read that code at index 0x2F and append the same two bytes. For a newline, 0x0A, the present lines compare it with every symbol, get `nullptr` and copy the byte. The new lines read 0 and copy it, so the result is 0x0A both times.

In a table, a later assignment would overwrite an earlier one, which is no better than today's silent shadowing. So I count the filled entries in a `static_assert` and compare the count with the sum of the sources: 10 digits, two times 26 letters, the kana cells without the one for 0xB0, and the symbols. A byte that is covered twice makes the count too small, and the build stops. This needs `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`. Both uses are C++20, which the program already relies on through `starts_with`.

The signature and the output of `toFullWidth` do not change, so callers need nothing. The existing tests already pin a truncated lead byte after a digit, and a two-byte character whose second byte equals a backquote. Beyond those, a test should compare the output for kana with each mark: one that takes both, one that takes only ﾞ, and one that takes neither and gets a separate full-width mark. It should also cover 0xB0 followed by ﾞ, where the long vowel mark is converted and the lone ﾞ passes through unchanged.

@@ -1,7 +1,9 @@
 #include "full_width.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "sjis_chars.h"
 
@@ -16,12 +18,17 @@
 constexpr int kFullVoicedMarkCell = 0x2B;      // ゛
 constexpr int kFullSemiVoicedMarkCell = 0x2C;  // ゜
 
-// Appends the CP932 bytes of JIS X 0208 code (row, cell).
-void appendJis(std::string& out, int row, int cell) {
+// The CP932 code of JIS X 0208 code (row, cell).
+constexpr uint16_t sjisCode(int row, int cell) {
     int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
     int trail = row % 2 == 1 ? cell + 0x1F + (cell >= 0x60 ? 1 : 0) : cell + 0x7E;
-    out += static_cast<char>(lead);
-    out += static_cast<char>(trail);
+    return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+// Appends the two bytes of a CP932 code.
+void appendCode(std::string& out, int code) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 // Full-width katakana cells (row 0x25) of the half-width katakana bytes 0xA6..0xDD; 0 for
@@ -40,6 +47,9 @@
 bool isKana(unsigned char b) { return b >= 0xA6 && b <= 0xDD && b != 0xB0; }
 bool takesVoicedMark(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool takesSemiVoicedMark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }  // ﾊ .. ﾎ only
+constexpr bool isAlphanumeric(unsigned char b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 struct Symbol {
     unsigned char in;
@@ -55,31 +65,42 @@
     {'.', 0x8144},  {'/', 0x815E},
 };
 
-const Symbol* findSymbol(unsigned char b) {
-    for (const Symbol& s : kSymbols) {
-        if (s.in == b) return &s;
+constexpr std::array<uint16_t, 256> buildFullWidthCodes() {
+    std::array<uint16_t, 256> codes{};
+    for (int b = '0'; b <= 'z'; ++b) {
+        if (isAlphanumeric(static_cast<unsigned char>(b))) codes[b] = sjisCode(kAlphanumericRow, b);
     }
-    return nullptr;
+    for (size_t i = 0; i < kKanaCells.size(); ++i) {
+        if (kKanaCells[i] != 0) codes[0xA6 + i] = sjisCode(kKanaRow, kKanaCells[i]);
+    }
+    for (const Symbol& s : kSymbols) codes[s.in] = s.out;
+    return codes;
 }
 
-bool isAlphanumeric(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-}
+// CP932 code of the full-width character of each single byte; 0 for a byte that has none.
+constexpr std::array<uint16_t, 256> kFullWidthCodes = buildFullWidthCodes();
+
+// Digits, letters, kana (0xB0 is among the symbols) and symbols fill separate entries: a byte
+// covered twice makes the count too small.
+static_assert(std::ssize(kFullWidthCodes) - std::count(kFullWidthCodes.begin(), kFullWidthCodes.end(), 0) ==
+              10 + 26 + 26 + (std::ssize(kKanaCells) - 1) + std::ssize(kSymbols));
 
 // Converts the kana at text[pos] and a mark after it; returns the bytes consumed.
 size_t appendKana(std::string& out, std::string_view text, size_t pos) {
     unsigned char kana = static_cast<unsigned char>(text[pos]);
-    int cell = kKanaCells[kana - 0xA6];
+    // The voiced and semi-voiced kana are the next two codes: their cells end at 0x5D, before
+    // the gap in the trail bytes at cell 0x60.
+    int code = kFullWidthCodes[kana];
     unsigned char next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
     if (next == kVoicedMark && takesVoicedMark(kana)) {
-        appendJis(out, kKanaRow, cell + 1);
+        appendCode(out, code + 1);
     } else if (next == kSemiVoicedMark && takesSemiVoicedMark(kana)) {
-        appendJis(out, kKanaRow, cell + 2);
+        appendCode(out, code + 2);
     } else if (next == kVoicedMark || next == kSemiVoicedMark) {
-        appendJis(out, kKanaRow, cell);
-        appendJis(out, kSymbolRow, next == kVoicedMark ? kFullVoicedMarkCell : kFullSemiVoicedMarkCell);
+        appendCode(out, code);
+        appendCode(out, sjisCode(kSymbolRow, next == kVoicedMark ? kFullVoicedMarkCell : kFullSemiVoicedMarkCell));
     } else {
-        appendJis(out, kKanaRow, cell);
+        appendCode(out, code);
         return 1;
     }
     return 2;
@@ -97,14 +118,10 @@
             size_t len = sjisCharLength(text, pos);
             out += text.substr(pos, len);
             pos += len;
-        } else if (isAlphanumeric(b)) {
-            appendJis(out, kAlphanumericRow, b);
-            ++pos;
         } else if (isKana(b)) {
             pos += appendKana(out, text, pos);
-        } else if (const Symbol* s = findSymbol(b)) {
-            out += static_cast<char>(s->out >> 8);
-            out += static_cast<char>(s->out & 0xFF);
+        } else if (int code = kFullWidthCodes[b]) {
+            appendCode(out, code);
             ++pos;
         } else {
             out += static_cast<char>(b);  // a lone ﾞ or ﾟ, control bytes and the rest
